On a Wayland session the program takes the first capture path the desktop offers, and the user has no say in it. If KWin's screenshots or wlroots' screencopy open but give poor pictures on some machine, the program offers no way to move on to the portal.

Let the user name either or both in the environment variable PRUVO_SKIP_PATHS, as `kwin-screenshot` and `screencopy`, separated by commas. A named path is not tried, and the usual order continues after it. The line printed at start should report what was passed over and any name it does not know. Without the variable, nothing changes.

OpenWaylandPath is a fixed ladder. It calls OpenKWinScreenShotPath first, then OpenScreencopyPath, and returns the first one that yields a path. Only when both yield nothing does it go on to the portal variants, starting with the KWinRuns check. The only question asked of the first two steps is whether they open. Whether their pictures are any good on a given compositor or driver is not known at that point, and nothing the user sets is consulted.

That is the gap. A path that opens but then delivers wrong colours or a stale frame hides the portal completely, because the function has already returned. The name for screencopy says the portal is used where a copy fails, but a copy that succeeds with a bad picture is not a failure. The choice is made once, at start, so a setting read at that moment is enough, and an environment variable suits it because the session is already judged by its environment and its bus.

I consider two shapes for the setting: naming the path to use, or naming the paths to leave out. Naming the one to use raises the question of what to do when the session does not offer it, and it needs either an error or a silent fallback. Leaving paths out has no such case. The ladder stays as it is, with a rung missing, and the portal at the bottom still catches everything. It also keeps the choice between the portal variants where it is, so a KWin session that skips KWin's screenshots can still get the portal with KWin's active window.

Only two names are accepted, `kwin-screenshot` and `screencopy`. The portal gets none, since skipping the last rung would leave the program without any display. The GNOME Shell extension is chosen before OpenWaylandPath is reached, and I leave that as it is. GnomeShellExtension::Open already gives nothing when the extension is turned off, so its user has a switch in the desktop. The window also has a note for an extension that is on but not answering, and skipping the extension here could probably make that note misleading.

SkippedPaths reads the variable and splits it at commas. It trims each part, lower-cases it, and drops empty parts and repeats. An unset variable gives an empty string, whose single part is empty, so the list comes out empty too. A trailing comma or a space after a comma is therefore harmless. I read the variable once in ChooseDisplayBackend and pass the same list to both the ladder and the message, so the two cannot disagree.

Take a KWin session where OpenKWinScreenShotPath succeeds. Today the chosen text always begins with "capture path KWin's screenshots". With PRUVO_SKIP_PATHS set to "KWin-Screenshot", the list holds `kwin-screenshot` and that call is not made. OpenScreencopyPath is asked next. KWin probably offers no screencopy, so KWinRuns then leads to "the portal, with KWin's active window". The text ends with "; PRUVO_SKIP_PATHS passes over kwin-screenshot".

A misspelt name is the likeliest mistake, and ignoring it silently would leave the user believing that a path had been skipped. SkipNote therefore reports every name in the list. For "kwn, screencopy," the KWin attempt still happens and the screencopy attempt does not. The text gains "; PRUVO_SKIP_PATHS does not know kwn; PRUVO_SKIP_PATHS passes over screencopy". The note tells what the setting asks and not whether the session would have offered that path, because finding that out would mean opening the very path the user wants left alone.

Little else has to move. The Print Screen source on this branch is OpenPortalPrintScreen whichever path is taken, so skipping a path leaves the key alone. DisplayBackend keeps its fields and ChooseDisplayBackend keeps its signature, so the window module calls it as before. The comment above OpenWaylandPath promises the first path the session offers, which stops being the whole truth, so it has to mention the skipped ones. QStringList gets its own include because the code now names the type.

A test should pin the unset case first: the chosen text must be exactly what it is today, which holds because SkipNote of an empty list is an empty string. After that, it should check that each accepted name keeps its own path from being opened and leaves the other one in play, and that both names together reach the portal variants. Mixed case, stray spaces, an empty value and an unknown name are worth a case each, and all of them can be observed through the text in `chosen`.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <utility>
 
 #include "platform/wayland/capture_paths.h"
@@ -24,6 +25,35 @@
           "capture path X11; Print Screen from the X server's key events"};
 }
 
+// The paths a user may have passed over under Wayland, by the names this variable takes,
+// separated by commas. The portal has no name here: it is what remains when no other path does.
+constexpr const char* kSkipVariable = "PRUVO_SKIP_PATHS";
+constexpr const char* kKWinScreenShot = "kwin-screenshot";
+constexpr const char* kScreencopy = "screencopy";
+
+// The names the user wrote, in lower case and each once; none when the variable is not set.
+QStringList SkippedPaths() {
+  const QString value = QProcessEnvironment::systemEnvironment().value(kSkipVariable);
+  const QStringList parts = value.split(',');
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// What the line at start says of these names: the paths passed over, and the names of no path.
+std::string SkipNote(const QStringList& skipped) {
+  std::string note;
+  for (const QString& name : skipped) {
+    const bool known = name == QString(kKWinScreenShot) || name == QString(kScreencopy);
+    note += "; " + std::string(kSkipVariable) + (known ? " passes over " : " does not know ") +
+            name.toStdString();
+  }
+  return note;
+}
+
 bool KWinRuns() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   return bus.isConnected() && bus.interface()->isServiceRegistered("org.kde.KWin");
@@ -34,11 +64,16 @@
   return desktops.split(':').contains("GNOME", Qt::CaseInsensitive);
 }
 
-// The first path the session offers, in this order, and its name.
-std::pair<std::unique_ptr<CapturePath>, std::string> OpenWaylandPath() {
-  if (auto path = OpenKWinScreenShotPath()) return {std::move(path), "KWin's screenshots"};
-  if (auto path = OpenScreencopyPath()) {
-    return {std::move(path), "wlroots' screencopy (the portal where a copy fails)"};
+// The first path the session offers, in this order, and its name; those that `skipped` names are
+// not tried.
+std::pair<std::unique_ptr<CapturePath>, std::string> OpenWaylandPath(const QStringList& skipped) {
+  if (!skipped.contains(QString(kKWinScreenShot))) {
+    if (auto path = OpenKWinScreenShotPath()) return {std::move(path), "KWin's screenshots"};
+  }
+  if (!skipped.contains(QString(kScreencopy))) {
+    if (auto path = OpenScreencopyPath()) {
+      return {std::move(path), "wlroots' screencopy (the portal where a copy fails)"};
+    }
   }
   if (KWinRuns()) return {OpenKWinPortalPath(), "the portal, with KWin's active window"};
   if (DesktopIsGnome()) return {OpenGnomePortalPath(), "the portal, with GNOME's permission"};
@@ -68,11 +103,13 @@
                 "capture path the GNOME Shell extension; Print Screen from the extension's key"};
       }
     }
-    auto [path, name] = OpenWaylandPath();
+    const QStringList skipped = SkippedPaths();
+    auto [path, name] = OpenWaylandPath(skipped);
     return {std::move(path), OpenPortalPrintScreen(), nullptr,
             "capture path " + name +
                 "; Print Screen from the portal's global shortcut where the desktop offers one, "
-                "else the desktop's own binding running --shot"};
+                "else the desktop's own binding running --shot" +
+                SkipNote(skipped)};
   }
   return early ? std::move(*early) : OpenX11Backend();
 }
